While an animation plays, the player's timer also runs when it should not. AtRest lends the scene out in its rest pose, but if the body runs an event loop, a tick poses the scene in the middle of it. Afterwards playback jumps ahead by the time the body took, and a body that throws leaves the scene at rest. A set with no length is posed and redrawn every display period, although its picture cannot change. Playback should wait during AtRest and then go on from the time shown, and a set without length should not keep the viewer busy.

The timer is the common thread here. Today Tick ends by starting FTimer for the next pose, and the only thing it asks beforehand is whether FPlaying holds. Two situations need a better answer than that: a scene that is lent out through AtRest, and a set whose length is 0.

AtRest calls rm::RestPose, runs Body, and poses the scene again when FPosed is set. It does nothing about FTimer. If the body runs an event loop, for instance by showing a message box, a pending timeout is delivered there. Tick then calls Pose, and the rest of the body works on a scene that is no longer at rest. The viewer uses AtRest from its open and save code, and a test expects a file saved while posed to hold the rest pose, so a tick in the middle of the body is precisely what must not happen.

The clock has a related problem even when no event loop runs. FClock keeps counting during the body, and the next Tick computes FTime as FStartTime plus everything that has elapsed. Suppose FStartTime is 1.5, the last Tick came 0.5 s into the clock, and the set is 7.33 s long, so 2.0 s is shown. If the body takes 3 s, the next Tick lands at about 5.0 s. The viewer puts back the pose at 2.0 s and then leaps three seconds ahead.

Skipping time is the right behaviour for a slow frame, because there the animation is meant to keep up with real time. A loan of the scene is different: AtRest deliberately restores the pose that was shown, so continuing from that pose is the consistent outcome. I therefore set FStartTime to FTime and restart FClock once the body is done. In the example FStartTime becomes 2.0, and with PeriodMs at 16 the next Tick shows roughly 2.02 s.

The third weakness in AtRest is the exception path. The line that restores the pose comes after Body(), so a throwing body skips it and the scene stays at rest while FPosed still says otherwise. Once AtRest also stops the timer, this path matters more, because an exception would leave playback stopped with FPlaying still true. A qScopeGuard covers both: the pose, the clock and the timer are given back however the body ends, and the exception still reaches the caller. Catching and rethrowing would need the restoring code in two places.

AtRest has to remember whether the timer was active before stopping it. If AtRest is called inside another AtRest body, the inner call finds the timer already stopped and must not start it while the outer body is still running. If it is called from an OnPosed listener during a Tick, the single-shot timer has already fired, and the Pose in progress starts the next wait itself. So the guard starts the timer only when this call was the one that stopped it.

I keep FPosed as the condition for restoring the pose and do not take a copy of it before the body. Attach clears FPosed, so a body that attaches a scene finds it still at rest afterwards, as it does today. FPlaying is also read after the body, so a body that pauses playback does not see it start again. OnPosed is still not called by AtRest itself, since the pose shown is the same before and after.

Now the set with no length. Tick forces FTime to 0 for it, so every pose is identical, yet the timer is started again each time. With PeriodMs at 16 and quick poses, that is around sixty poses and OnPosed calls a second for one unchanging picture. Under the new rule, TogglePlay on such a set poses it once at 0 and starts no timer. FPlaying remains true, because the user did press play and expects the next set to run.

That last point decides where the scheduling belongs. If only Tick started the timer, then StepSet from a set with no length to one of 7.33 s would pose the new set once and stop there, since no timeout would be pending. Starting the timer by hand in StepSet and ShowTime would work, but every future entry point would have to remember it. Pose is already the common end of Tick, StepSet and ShowTime, so I let Pose start or stop the wait, and Tick shrinks to computing the time and posing.

This has a small effect on StepSet and ShowTime during playback. Today the old timeout stays pending after them, so another pose can follow a few milliseconds later. With the wait started by Pose, the next pose comes one period after the one just made. ShowTime on a playing set without length also keeps the time it was given, where today the next Tick resets it to 0. That matches what ShowTime already does when paused.

The pacing itself does not change: the wait is still PeriodMs minus the time the pose and its listener took, and never below 0. With 16 ms, a pose that takes 5 ms is followed after 11 ms, and one that takes 20 ms is followed at once. I measure this with a local QElapsedTimer rather than FClock, because a listener that calls ShowTime restarts FClock, and the difference of two FClock readings would then be meaningless. The state is also read after OnPosed, so a listener that pauses leaves no timer running.

The decision is needed in Pose and in AtRest, so it goes into one function in an anonymous namespace that takes the timer and the values it depends on. A private member would read slightly better but would change the class declaration, and nothing about the interface needs to move for this. The comments that say Tick schedules the next tick also have to be corrected, both at the top and in the constructor.

Tests should pin down three things. A body that runs an event loop for several periods while a set plays should see no OnPosed call, and Time() right after AtRest should equal Time() before it, with later ticks continuing from there. A throwing body should leave the shown pose restored and playback running. Playing a set with a single key at time 0 should give one OnPosed call and then silence, and StepSet to a set with length should make poses arrive again.

@@ -1,20 +1,37 @@
 /*
  * Keeps one scene's animation state between the form and the 3D library. Attach resets everything
  * to the first set at rest; TogglePlay, StepSet and ShowTime change the set, time or clock and
- * then pose, while Tick reschedules itself only while FPlaying holds. FTime is always FStartTime
+ * then pose. Each pose made while FPlaying holds starts FTimer for the next Tick, unless the set
+ * has no length: its picture never changes, so one pose is enough. FTime is always FStartTime
  * plus the clock's run since it was last restarted, so each entry point that sets FTime restarts
- * FClock too. AtRest lends the scene to a body in its rest pose and puts the shown pose back
- * afterwards.
+ * FClock too. AtRest lends the scene to a body in its rest pose. Playback waits meanwhile; then,
+ * even when the body throws, the shown pose is put back and playing goes on from its time.
  */
 #include "viewer/animation_player.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Starts the wait for the next Tick, or stops the timer when a Tick would have nothing to do:
+// when paused, or when the set has no length and so looks the same at every tick.
+void WaitForNextTick(QTimer& Timer, bool Playing, double Length, qint64 WaitMs)
+{
+    if (Playing && Length > 0)
+        Timer.start(static_cast<int>(std::max<qint64>(0, WaitMs)));
+    else
+        Timer.stop();
+}
+
+}  // namespace
+
 TAnimationPlayer::TAnimationPlayer(QObject* Parent)
     : QObject(Parent)
 {
-    // Single-shot, so each Tick schedules the next one itself and a late tick never leaves a
+    // Single-shot, so each pose schedules the next Tick itself and a late tick never leaves a
     // backlog of timeouts.
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
@@ -39,7 +56,7 @@
     FPlaying = !FPlaying;
     if (FPlaying) {
         // Playing resumes from the time shown, and the immediate Tick poses at once instead of one
-        // period later.
+        // period later. For a set of no length that is the only pose.
         FStartTime = FTime;
         FClock.start();
         Tick();
@@ -58,6 +75,8 @@
     // Wraps in both directions: with 3 sets, FSet 0 and Step -1 give (-1 % 3 + 3) % 3 = 2.
     FSet = static_cast<std::size_t>(((static_cast<int>(FSet) + Step) % count + count) % count);
     rm::RestPose(FScene.get());  // frames the new set leaves alone go back to rest
+    // If playing, Pose also starts the timer again when the set left had no length and this one
+    // has.
     FTime = FStartTime = 0;
     FClock.start();
     Pose();
@@ -66,8 +85,8 @@
 void TAnimationPlayer::ShowTime(double Seconds)
 {
     if (!HasAnimation()) return;
-    // FStartTime moves with FTime and the clock restarts, so if playing, the next Tick continues
-    // from Seconds.
+    // FStartTime moves with FTime and the clock restarts, so if playing, the next Tick, one
+    // period after this pose, continues from Seconds.
     FTime = FStartTime = Seconds;
     FClock.start();
     Pose();
@@ -81,22 +100,23 @@
     // Loops over the set: start 7.0 s, 0.5 s elapsed and length 7.33 give 0.17 s; a set of no
     // length stays at 0.
     FTime = length > 0 ? std::fmod(FTime, length) : 0;
-    const qint64 began = FClock.elapsed();
     Pose();
-    // The next pose one display period after this one began: the time this one took is not
-    // waited again, and a pose that took longer than a period is followed at once.
-    const qint64 spent = FClock.elapsed() - began;
-    // With PeriodMs 16, a pose taking 5 ms waits 11 ms; one taking 20 ms waits 0.
-    FTimer.start(static_cast<int>(std::max<qint64>(0, PeriodMs - spent)));
 }
 
 void TAnimationPlayer::Pose()
 {
     if (!FScene) return;
+    // Not measured with FClock: a listener that calls ShowTime or StepSet restarts that one.
+    QElapsedTimer took;
+    took.start();
     rm::PoseAnimationSet(FScene.get(), FSet, FTime);
     // Marks that AtRest must restore a pose after its body.
     FPosed = true;
     if (OnPosed) OnPosed();
+    // The next pose one display period after this one began: the time this one took is not
+    // waited again, and a pose that took longer than a period is followed at once.
+    // With PeriodMs 16, a pose taking 5 ms waits 11 ms; one taking 20 ms waits 0.
+    WaitForNextTick(FTimer, FPlaying, Length(), PeriodMs - took.elapsed());
 }
 
 QString TAnimationPlayer::StatusText() const
@@ -116,9 +136,23 @@
 
 void TAnimationPlayer::AtRest(const std::function<void()>& Body)
 {
+    // Without the timer, an event loop run by the body (a message box) delivers no Tick that
+    // would pose the scene under it. Inside another AtRest, or in a listener called by a Tick,
+    // the timer is not active, and starting it again is left to that caller.
+    const bool ticking = FTimer.isActive();
+    FTimer.stop();
     if (FScene) rm::RestPose(FScene.get());
+    // Runs when the body is done, also when it throws.
+    const auto giveBack = qScopeGuard([this, ticking] {
+        // A scene never posed stays at rest, as it was before the body.
+        if (FPosed) rm::PoseAnimationSet(FScene.get(), FSet, FTime);
+        if (!FPlaying) return;
+        // The time the body took is not played: shown at 2.0 s, a body of 3 s is followed by
+        // the pose one period after 2.0 s, not by the one at 5.0 s.
+        FStartTime = FTime;
+        FClock.start();
+        if (ticking) WaitForNextTick(FTimer, FPlaying, Length(), PeriodMs);
+    });
     Body();
-    // A scene never posed stays at rest, as it was before the body.
-    if (FPosed) rm::PoseAnimationSet(FScene.get(), FSet, FTime);
 }
 
